When a progress handler re-enters the plug-in in the middle of a call, the Swivane fuzz table always calls FlipVertical and releases whatever comes back without looking at it. A nested call that gives a picture of the wrong size or depth, or a picture where only nil is right, goes unnoticed, and nested RotatePicture and FlipHorizontal calls are never tried. Let the input choose among the three routines for re-entry, and hold a nested result to the rules that direct calls follow. An input that has run out should still re-enter through FlipVertical.

Reenter is what a progress handler runs when it calls the plug-in again during another call. Today it asks for a picture through KnownPicture, looks up FlipVertical, calls it without a progress handler and releases the result if there is one. Nothing compares that result with anything. The only routine it can ever nest is FlipVertical, so RotatePicture and FlipHorizontal are exercised as outer calls but never as inner ones.

That is a gap in the one place where shared state inside the plug-in would show. If a routine kept sizes or row pointers in static storage, a nested call could pick up the outer call's values and produce a picture of the wrong shape. The harness verifies the outer call and its result, but it does not learn what the inner call was supposed to return. It may still notice an unpaired lock, yet a well-formed picture with the wrong sides passes.

Take a 32-bit picture whose described sides are 3 by 2. A direct FlipVertical expects 3 by 2 at depth 32. Under the present lines a nested FlipVertical may return 2 by 3 and Reenter simply releases it. With the new lines the same result reaches Fail with the text "re-entered FlipVertical gave 2x3x32, not 3x2x32". Similarly, a nested FlipVertical on a 1-bit picture must give nil, because only FlipHorizontal passes true for takes_one_bit. Today a picture returned there is released silently, while the new lines report it.

The rules for a result already exist, but they are computed inside RotatePicture and Flip, between reading the arguments and making the call. I don't want a second copy of them in Reenter, since two copies would drift apart. So I move each computation into its own function, ExpectedRotation and ExpectedFlip, which takes the source and the values that decide the result. The direct routines keep reading their arguments in the same order and pass the same Expected to h.Call, so direct calls read and check what they do now.

The obvious shortcut would be to nest h.Call itself, as it already checks results. That doesn't work: Call clears the list of the running call's arguments and brackets the routine with its own Before and After, so a nested use would overwrite the bookkeeping of the outer call. The harness also describes re-entry as one raw call whose result is released at once. I therefore keep the raw call and add a small EndReentry that judges the result and then releases it.

EndReentry accepts nil in every case. Host failures such as failNewPictureAt are counted from BeginCall, and the nested call happens inside the same count, so it can be the one that fails. The harness treats nil as a permitted end for a call that meets a host failure, so nil is no evidence of a fault here. A non-nil result is a fault when the expectation is mustBeNil, and otherwise its sides and depth are compared, with the sides allowed to differ by the expectation's slack.

There is one setting I leave out of the shape comparison. The host can be told through newPictureWidth, newPictureHeight and newPictureDepth to make a different picture from the one asked for. How the plug-in answers such a host is not something these expectations describe, so when any of the three is non-zero I compare no shape. The check for a picture where only nil is right still applies, because it doesn't depend on what newPicture makes.

Nested rotation needs care with its angle. A whole turn gives back the source itself with one more reference, and a release made from the test side is accounted for separately from what the plug-in did. The outer call's verifier would then probably see an unexplained reference change on that picture. Drawing the angle from Double could hit that case, so I choose from a fixed table of 90, 180, 270 and 30 degrees. That covers the quarter turns, the half turn and one skewed turn, and each of them calls for a new picture or nil. The background colour and the method still come from the input.

The choice of routine comes from Below(3), read after KnownPicture has given a picture. FuzzBytes gives 0 past its end, so 0 has to stay FlipVertical; a short input then nests the same routine as before. Inputs that still have bytes at that point do change meaning: re-entry with a picture now consumes one more byte, and rotation consumes further ones for its angle, colour and method. Saved inputs that re-enter may therefore lead to different later calls, which I accept as the price of letting the input choose.

A routine that isn't registered on the chosen host is skipped, as FlipVertical is now. In both branches I compute the expectation before making the call, so it describes the source as the nested call receives it. EndReentry builds its message with std::string and std::to_string, so I include the string header directly.

What should be pinned down is that a spent input still nests FlipVertical, that each of the three choices reaches its routine, and that a nested call on a sound plug-in passes for 32-bit and 1-bit sources. A replay of saved inputs should be run as well, since some of them now take new paths. It also remains to be confirmed that HeaderDepth and the described sides can be read in the middle of a call without disturbing the ledger; they probably can, as they only report on a picture.

@@ -1,5 +1,6 @@
 // Swivane's routines for the fuzz harness, with the result each may give.
 #include <cmath>
+#include <string>
 
 #include "tests/fuzz/plugin_harness.h"
 #include "tests/support/method_types.h"
@@ -41,12 +42,8 @@
   return true;
 }
 
-void RotatePicture(PluginHarness& h) {
-  const HostObject src = h.Picture();
-  const double angle = h.Double();
-  const HostColor back = h.Color();
-  const int32_t method = h.Integer();
-  const HostObject progress = h.Progress();
+// What the rules let RotatePicture give for this source and angle.
+Expected ExpectedRotation(PluginHarness& h, HostObject src, double angle) {
   Expected e = Expected::Nil();
   if (src && h.HeaderDepth(src) == 32) {
     const double d = Normalised(h.BottomUp(src) ? angle : -angle);
@@ -69,30 +66,80 @@
       }
     }
   }
+  return e;
+}
+
+void RotatePicture(PluginHarness& h) {
+  const HostObject src = h.Picture();
+  const double angle = h.Double();
+  const HostColor back = h.Color();
+  const int32_t method = h.Integer();
+  const HostObject progress = h.Progress();
+  const Expected e = ExpectedRotation(h, src, angle);
   h.Call("RotatePicture", e, {}, h.host.MethodAs<RotateFn>("RotatePicture"), src, angle, back, method, progress);
 }
 
-void Flip(PluginHarness& h, const char* name, bool takes_one_bit) {
-  const HostObject src = h.Picture();
-  const HostObject progress = h.Progress();
+// What the rules let a flip give for this source.
+Expected ExpectedFlip(PluginHarness& h, HostObject src, bool takes_one_bit) {
   Expected e = Expected::Nil();
   if (src) {
     const int32_t depth = h.HeaderDepth(src);
     if (depth == 32 || (takes_one_bit && depth == 1))
       e = Expected::Shape(h.DescribedWidth(src), h.DescribedHeight(src), depth);
   }
+  return e;
+}
+
+void Flip(PluginHarness& h, const char* name, bool takes_one_bit) {
+  const HostObject src = h.Picture();
+  const HostObject progress = h.Progress();
+  const Expected e = ExpectedFlip(h, src, takes_one_bit);
   h.Call(name, e, {}, h.host.MethodAs<FlipFn>(name), src, progress);
 }
 
 void FlipHorizontal(PluginHarness& h) { Flip(h, "FlipHorizontal", true); }
 void FlipVertical(PluginHarness& h) { Flip(h, "FlipVertical", false); }
 
-// A progress handler flipping another picture in the middle of a call.
+// The turns of a re-entrant rotation. None is a whole turn: that gives the
+// source back with one more reference, which the running call would answer for.
+constexpr double kReentryAngles[] = {90.0, 180.0, 270.0, 30.0};
+
+// Holds a re-entrant call's result to the rules of a direct call, then
+// releases it. Nil always passes: a host failure can end the inner call too.
+void EndReentry(PluginHarness& h, const std::string& name, const Expected& e, HostObject result) {
+  if (!result) return;
+  if (e.mustBeNil) h.Fail("re-entered " + name + " gave a picture where only nil is right");
+  // No shape is known when the host makes other pictures than it is asked for.
+  const simhost::Settings& settings = h.host.Config();
+  const bool as_asked = !settings.newPictureWidth && !settings.newPictureHeight && !settings.newPictureDepth;
+  const simhost::PictureInfo got = h.host.Info(result);
+  if (e.hasShape && as_asked &&
+      (std::fabs(static_cast<double>(got.width) - e.width) > e.slack ||
+       std::fabs(static_cast<double>(got.height) - e.height) > e.slack || got.depth != e.depth))
+    h.Fail("re-entered " + name + " gave " + std::to_string(got.width) + "x" + std::to_string(got.height) + "x" +
+           std::to_string(got.depth) + ", not " + std::to_string(e.width) + "x" + std::to_string(e.height) + "x" +
+           std::to_string(e.depth));
+  h.host.Release(result);
+}
+
+// A progress handler turning or flipping a picture in the middle of a call.
 void Reenter(PluginHarness& h) {
   const HostObject picture = h.KnownPicture();
-  auto flip = h.host.MethodAs<FlipFn>("FlipVertical");
-  if (!picture || !flip) return;
-  if (HostObject result = flip(picture, nullptr)) h.host.Release(result);
+  if (!picture) return;
+  const size_t choice = h.Input().Below(3);  // 0, all a spent input gives: FlipVertical
+  if (choice == 2) {
+    const double angle = h.Input().OneOf(kReentryAngles);
+    const HostColor back = h.Color();
+    const int32_t method = h.Integer();
+    const Expected e = ExpectedRotation(h, picture, angle);
+    auto rotate = h.host.MethodAs<RotateFn>("RotatePicture");
+    if (rotate) EndReentry(h, "RotatePicture", e, rotate(picture, angle, back, method, nullptr));
+    return;
+  }
+  const char* name = choice == 1 ? "FlipHorizontal" : "FlipVertical";
+  const Expected e = ExpectedFlip(h, picture, choice == 1);
+  auto flip = h.host.MethodAs<FlipFn>(name);
+  if (flip) EndReentry(h, name, e, flip(picture, nullptr));
 }
 
 constexpr Routine kRoutines[] = {
